When Mossgate is ended by a signal, as at logout, by `kill` or with Ctrl+C in a terminal, it dies on the spot. If a password is being stored in the keyring at that moment, the old one may already be gone and the new one not yet written. The first SIGTERM, SIGINT or SIGHUP should quit the app the way closing its window does: pending keyring work finishes first, and the app then exits with its normal status. Repeating the same signal should still end it at once, and signals ignored at launch should stay ignored.

Today `main` loads the window and goes straight into `QGuiApplication::exec()`, with nothing arranged for signals between the two. SIGTERM, SIGINT and SIGHUP therefore normally keep their default action, which ends the process wherever it happens to be. The comment after `exec()` says that the keyring work is done because the window held the quit, but that is only true of a quit that passes through the event loop. A signal skips both the window and the code after `exec()`.

The cost is real because of how a password is stored. `KeychainStore::save` replaces a password by deleting the old item and then adding the new one, and `AppState` runs that off the main thread. Suppose SIGTERM arrives between the two steps. Under the present lines the process dies there, so neither password is in the keyring. Under the new lines the signal only writes a byte to a pipe, `requestQuit()` answers false because keyring work is pending, and the process lives on until `readyToQuit()` follows. With SIGTERM at an idle moment, the present process dies by the signal, which a shell reports as 143. The new one gets true from `requestQuit()`, calls `QGuiApplication::quit()`, and `main` normally returns 0.

A signal handler may not call into Qt, take a lock or allocate, so it cannot call `requestQuit()` itself. I use the usual pipe: the handler writes one byte and restores `errno`, and a `QSocketNotifier` on the main thread does the rest. Blocking the signals and reading them through a `signalfd` is the other candidate, but a blocked mask is inherited across exec, so programs the app starts would come up deaf to SIGTERM. Installed handlers go back to the default on exec, and the pipe is opened with `O_CLOEXEC`, so those programs notice nothing.

I ask `AppState::requestQuit()` rather than calling `quit()` blindly, because its contract is that every way of quitting asks there first. When it answers false, I leave the final quit to whoever already handles `readyToQuit()` for a closed window. That is probably the window itself, and it still has to be checked that it reacts whether or not its own close started the wait. If the keyring work fails, the quit is dropped and the toast tells why, exactly as for a closed window.

A keyring prompt can stay open indefinitely, so there must be a way out. `SA_RESETHAND` gives each signal its default action back after its first delivery, so a second Ctrl+C ends the process immediately. The reset is per signal number, which matters at logout: a session manager may send SIGTERM and SIGHUP back to back, and each of them still gets its orderly first delivery. The price is that, after a dropped quit, repeating that same signal is no longer gentle. I accept that, because someone who sends it twice means it.

Some smaller cases need care. Under `nohup`, SIGHUP arrives ignored, so I only take over a signal whose present action is the default. `SA_RESTART` keeps interrupted system calls in library threads from failing needlessly where the kernel can resume them. If `pipe2` fails, the signals keep the behaviour they have now. The handlers go in after `app.load(engine)` succeeds, so a signal during start-up still ends the process directly, before the user has been able to type a password. A signal between that point and `exec()` waits in the pipe until the loop runs. The notifier is a child of `app`, so it goes before the application object does.

The comment after `exec()` has to cover a signal's quit as well. A test should start the app with a slow keyring stand-in, send SIGTERM during a save, and check that the new password is stored and that the exit status is 0. It should also check that a second SIGTERM during the wait kills the process, and that an ignored SIGHUP remains ignored.

@@ -3,8 +3,14 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +43,43 @@
     return true;
 }
 
+// The write end of the pipe that takes an ending signal to the main thread; set before the handler
+// is installed.
+int endingSignalPipe = -1;
+
+// May interrupt any thread anywhere: async-signal-safe calls only, and errno left as it was.
+void noteEndingSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// The first SIGTERM, SIGINT or SIGHUP (a logout, kill, Ctrl+C) quits as closing the window does, so
+// it cannot cut a password's replacement in the keyring in half. The same signal again has its
+// default action back and ends the app at once. One ignored by whoever started us (nohup) stays
+// ignored; without a pipe, all stay as they were.
+void quitOnEndingSignals(mossgate::MossgateApp& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endingSignalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, readEnd = ends[0]] {
+        char bytes[16];
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+        // When keyring work holds the quit, readyToQuit() follows once it is done.
+        if (app.state().requestQuit()) QGuiApplication::quit();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,8 +96,9 @@
     MossgateApp app([] { return std::make_unique<AppState>(AppState::Dependencies::standard()); });
     QQmlApplicationEngine engine;
     if (!app.load(engine)) return 1;
+    quitOnEndingSignals(app);
     const int status = QGuiApplication::exec();
-    // The keyring work is done: the window held the quit until it was. A connection test can
+    // The keyring work is done: a quit, a signal's too, is held until it is. A connection test can
     // block for its whole time-out, and the portal's reader on a bus that never answers for good;
     // their results have nowhere to go any more, so quitting does not wait for them. Everything
     // the state writes to disk was written on the main thread already.
